When a run is copied into the text image in Rasterize, clipping is tangled into the pixel loops: every row and every column is tested against the image and skipped if outside. Make the clipped area clear before copying starts, with identical pixels as output.

The copy loops walk the whole glyph surface, from 0 to argb->h and from 0 to argb->w, and discard what does not land in the image. The row test on ty sits at the top of the outer loop, and the same kind of test on tx sits inside the inner loop, so it runs again for each pixel of each row that is kept. Neither dy nor x changes while one surface is copied, so the answer is already known before the first row. As it stands, a reader has to combine two separate skip conditions to see which rectangle is copied, and the comment about cut-off glyphs covers only the width.

I compute that rectangle once, right after dy: firstRow and endRow for the vertical range, firstCol and endCol for the horizontal one. The loops then run over exactly those ranges and need no skip tests. A helper that clips one axis would also work, but it would have to return two values for two uses, and four plain constants are easier to read. Calling SDL_BlitSurface instead is not an option, because the loop merges alpha with its own formula.

Take dy = -2, a surface 30 rows high and an image 20 rows high. Today sy runs from 0 to 29, and rows 0, 1 and 22 to 29 are skipped. With the ranges, firstRow is 2 and endRow is 22, so the same rows 2 to 21 are copied. Take x = 90, a surface 15 wide and an image 100 wide. Today columns 10 to 14 are rejected in each copied row, whereas now endCol is 10 and the inner loop stops there.

A surface that lies entirely outside the image needs no special case: with x = 105 and an image 100 wide, endCol is -5 and the inner loop does not run. The row and column order and the blending stay as they are, so callers of Render and Rasterize get the same pixels. A test should pin down a run whose surface overhangs the image, comparing its pixels with the expected clipped copy.

@@ -116,19 +116,20 @@
                     // Puts all fonts of a line on one baseline: with a layout ascent of 40, a font
                     // whose ascent is 30 is drawn 10 pixels lower.
                     const int dy = top + layout.ascent - TTF_FontAscent(font);
-                    for (int sy = 0; sy < argb->h; ++sy) {
-                        int ty = dy + sy;
-                        if (ty < 0 || ty >= image->height) continue;
+                    // A glyph surface can reach beyond the block the layout measured; only the rows and
+                    // columns that land inside the image are copied.
+                    const int firstRow = std::max(0, -dy);
+                    const int endRow = std::min(argb->h, image->height - dy);
+                    const int firstCol = std::max(0, -x);
+                    const int endCol = std::min(argb->w, image->width - x);
+                    for (int sy = firstRow; sy < endRow; ++sy) {
                         // The pitch is in bytes and may include padding, so the row is found with
                         // byte arithmetic before the cast.
                         const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                                 sy * argb->pitch);
-                        uint32_t* dst = image->pixels.data() + static_cast<size_t>(ty) * image->width;
-                        for (int sx = 0; sx < argb->w; ++sx) {
+                        uint32_t* dst = image->pixels.data() + static_cast<size_t>(dy + sy) * image->width;
+                        for (int sx = firstCol; sx < endCol; ++sx) {
                             int tx = x + sx;
-                            // A glyph surface can reach beyond the width the layout measured; what
-                            // falls outside the image is cut off.
-                            if (tx < 0 || tx >= image->width) continue;
                             uint32_t a = src[sx] >> 24;
                             if (!a) continue;
                             uint32_t da = dst[tx] >> 24;
